Registration should not leave a registry key that passes for finished while part of it is missing. Today the "URL Protocol" value is set before the command that opens the links, so a crash in between leaves a scheme that leads nowhere. "UninstallString" is set last, but nothing makes the rest of the Uninstall entry reach storage before it, although it is the value that makes an installation count as registered. In both keys, the value that marks the key as complete should be stored only after the key's other values have been written out. The names and data of the stored values must stay as they are.

Each of the two keys that registerWithSystem writes has one value that other code takes as a sign that the key is usable. For the protocol key it is "URL Protocol", whose presence tells Windows that the key describes a URL scheme. For the Uninstall entry it is "UninstallString", which registeredProgram relies on and which therefore decides the silent install's "already installed" test. A registration that is cut short is harmless as long as that sign is absent, and misleading once it is there too early.

The protocol block gets this order wrong. It sets "EditFlags", then "URL Protocol", then the default value of "shell", and only then the default value of "shell/open/command". On Windows, QSettings normally passes each setValue on to the registry at once, so the process can end with the first two values stored and the others missing. Windows then knows the scheme but has no command for it.

The Uninstall entry has the right order in the source: "UninstallString" is the last setValue. However, the existing comment promises more than the order of calls can guarantee. QSettings only promises that values are in permanent storage after a sync, and nothing calls sync between "Distributor" and "UninstallString". A backend that gathers values until the sync would hand over the whole entry in one go, and the comment's claim about a crash would then depend on how that backend writes.

So both keys need the same two steps: write out everything that belongs to the key, then set the value that completes it. I put those steps into one small file-local function, writeCompletingValue, which calls store.sync() and then setValue. The obvious alternative is to move "URL Protocol" down and add a bare sync before "UninstallString". That would work, but the sync would look redundant next to the one that follows in recordStoreResult, and someone could easily remove it. A named function with a comment explains why it is there.

The protocol values move into a second file-local function, writeProtocolValues, so that the reason for their order stands right beside them. The function sets "EditFlags", the two values below "shell", and finally "URL Protocol" through writeCompletingValue. Names, data and variant types are the same as before: 2 is still an int, and the command still comes from buildCommandLine with "%1" as its argument. A registration that runs to its end therefore leaves the same key.

Take a run with only the UrlProtocol flag on a user account that has no such key, and let the process end after the second value has been set. Under the present lines the key then holds "EditFlags" with 2 and "URL Protocol", and no command. Under the new lines it holds "EditFlags" with 2 and "open" as the default value of "shell", and "URL Protocol" is absent, so Windows does not treat the key as a scheme. The next registration with that flag sets all four values.

Now take a full registration on a store that keeps values in memory until it is synced, and let the power fail while the entry is being written. At present "Distributor" and "UninstallString" belong to the same unsaved batch, so their order on disk is the backend's affair. With the new lines "Distributor" and whatever was set before it go out in the first sync, and "UninstallString" enters the store only after that call has returned. The entry may still end up without "UninstallString", which is the safe outcome, because the next install then registers in full.

I considered skipping the completing value when the first sync reports an error, and decided against it. registerWithSystem is documented to carry on after a store refuses its values, and recordStoreResult records the refusal. Leaving the value out would change what a refused registration leaves behind, which is a separate decision. The first sync therefore has its status ignored on purpose, and recordStoreResult still judges the store once at the end. I expect QSettings to keep an earlier error in its status until then, but that still has to be checked.

The comment above the protocol block needs care as well. It says that a crash before "UninstallString" always leaves an installation that the next install registers in full. That holds only while the entry has no such value yet, since a repeated registration starts with the old one in place. I restrict the sentence to that case and mention that the protocol key and the rest of the entry are written out beforehand. An update that passes DisplayVersion alone never reaches writeCompletingValue, so it gets no additional sync.

The tests should first confirm that a full registration still yields the same values in both keys, which guards against a name or type slipping while the protocol values move. The order itself can be tested by ending the process between the command and "URL Protocol" and checking that the marker is absent. That would need a new crash point, which I leave out because the existing Registering step comes only after the whole protocol block. The cost is one more sync for each key that gets completed, which is negligible in a setup run.

@@ -1,5 +1,7 @@
 // Registration with Windows for the current user: the Uninstall entry, which lists the client
 // among the installed programs, and the "qe" URL protocol, whose links start the launcher.
+// Each of the two keys has one value that makes it count as complete; that value is set only
+// after the key's other values have been written out.
 #include "engine/install_engine.h"
 
 #include "build_settings.h"
@@ -11,9 +13,32 @@
 #include "platform/process.h"
 #include "platform/verbs.h"
 
+#include <QVariant>
+
 namespace Zindle {
 
 namespace {
+
+// Sets the value that makes a key count as complete. The values set in the store before it are
+// written out first, so that a crash or a power loss cannot keep this one and lose one of them,
+// whether the store writes each value at once or gathers them until its next sync. A refusal is
+// not looked at here: recordStoreResult judges the store when all its values are set.
+void writeCompletingValue(QSettings &store, const QString &name, const QVariant &value)
+{
+    store.sync();
+    store.setValue(name, value);
+}
+
+// The values of the "qe" protocol key. "URL Protocol" is what makes Windows take the key for a
+// URL scheme, so it comes last: a scheme is never announced before its command is there.
+void writeProtocolValues(QSettings &store, const QString &program)
+{
+    store.setValue(QStringLiteral("EditFlags"), 2);
+    store.setValue(QStringLiteral("shell/."), QStringLiteral("open"));
+    store.setValue(QStringLiteral("shell/open/command/."),
+                   buildCommandLine(program, {QStringLiteral("%1")}));
+    writeCompletingValue(store, QStringLiteral("URL Protocol"), QLatin1String(""));
+}
 
 // The setup tool's own version, written when no version has been selected: the same number the
 // executable's version resource carries.
@@ -46,15 +71,13 @@
 
     // The Uninstall entry's "UninstallString" is what makes an installation count as registered
     // (registeredProgram, and with it the silent install's "already installed" test), so it is
-    // the very last value written: a crash anywhere before it leaves an installation that the
-    // next install registers in full, never one that is refused with part of its registration.
+    // the very last value written, after the protocol key and the rest of the entry have been
+    // written out. While the entry has no such value yet, a crash anywhere before it leaves an
+    // installation that the next install registers in full, never one that is refused with part
+    // of its registration.
     if (flags.testFlag(RegisterFlag::UrlProtocol)) {
         ProtocolStore store;
-        store.setValue(QStringLiteral("EditFlags"), 2);
-        store.setValue(QStringLiteral("URL Protocol"), QLatin1String(""));
-        store.setValue(QStringLiteral("shell/."), QStringLiteral("open"));
-        store.setValue(QStringLiteral("shell/open/command/."),
-                       buildCommandLine(program, {QStringLiteral("%1")}));
+        writeProtocolValues(store, program);
         recordStoreResult(store, QStringLiteral("HKCU\\Software\\Classes\\qe"));
     }
     faultStep(FaultStep::Registering);
@@ -77,7 +100,8 @@
         if (flags.testFlag(RegisterFlag::Distributor))
             store.setValue(QStringLiteral("Distributor"), DistributorName);
         if (flags.testFlag(RegisterFlag::UninstallEntry))
-            store.setValue(UninstallStringValue, buildCommandLine(program, {QLatin1String(UninstallVerb)}));
+            writeCompletingValue(store, UninstallStringValue,
+                                 buildCommandLine(program, {QLatin1String(UninstallVerb)}));
         recordStoreResult(
             store, QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qe"));
     }
